The overview pages have one fixed look: near-black text on an almost white page, whatever the reader's system is set to. Someone who works with a dark desktop and clicks through a folder of these pages gets a bright screen on each one. The pages should follow the system's preference and show a dark look when it asks for one. Links, table rows with findings or failures, captions, frames, placeholders and warnings must stay readable and distinct there. The light look should keep its present colours, and printed pages should stay light.

The style sheet in kStyle writes every colour straight into the rule that uses it. The body rule sets the text to #222 on a #fafafa page, the link rule sets #0b57d0, and the rows, figures and warnings carry their own hex values. No rule asks about the reader's colour preference, so a browser on a dark system still paints the light page. The header describes this sheet as the one every page shares, and both the index page and the per-file pages start with HtmlPageStart, so a change here reaches all of them.

Changing only the page background and the text colour for dark systems would not be enough. The light colours were chosen as a set, and many of them only work against something pale. The link colour #0b57d0 on a page of #1b1b1b has a contrast of less than 3:1, which is hard to read. The dark red #8a1c1c of the findings list would be worse still. The row tints are the opposite case: pale text inherited from the body would land on #fff4d6 or #fde2e1 and nearly vanish. So every colour in the sheet needs a dark counterpart.

There are two ways to provide that. One is to leave the rules as they are and repeat most of them in a media block with other colours. That keeps the present lines untouched, but it duplicates selectors, and the two gradients would have to be written out twice with their geometry. Someone who later changes the stripe width of .placeholder could easily change it in one copy only.

The other way is to give each colour a custom property, define the light values on :root, and redefine only those values for dark systems. The rules then exist once and say what a colour is for, while the two palettes sit side by side at the top. I prefer this. It touches nearly every rule that has a colour, but each of those rules keeps its selector, its sizes and its order, and only the hex value becomes a var() reference.

I name the properties by use and not by hue, because a name such as "pale yellow" would be false in one of the two palettes. Some light values coincide today: #fff serves as the figure background, as one square of the checkerboard and as one stripe of the placeholder. Those get separate properties, since in the dark palette they should not all be equal. In contrast, #b3261e colours the text of missing frames, of frames with findings, of placeholders and of notes, always with the same meaning, so one --error-text covers all of them.

The light look has to stay as it is, so the :root values are exactly the literals that stand in the rules now. For example, th,td has a bottom border of #e2e2e2 today. Afterwards it reads var(--row-rule), which is #e2e2e2 on a light system and #3a3a3a on a dark one. Similarly, a failed row shows #222 text on #fde2e1 today on any system. With the new rules it shows the same pair on a light system, and #e3e3e3 text on #4a2422 on a dark one.

The checkerboard needs some thought, because the comment above kStyle says why it exists: it makes the undrawn parts of a frame visible. On a dark page, squares of #ddd and #fff would be the brightest thing on the screen, which defeats the purpose. Squares close to black would hide the dark outlines that sprites often have. I choose two middle greys, #5a5a5a and #484848, so black pixels and white pixels both stand out from them and the squares can still be told apart from each other. The frame images themselves are not altered; no filter or opacity is applied, since the pages exist to show pictures as they are.

The states must remain distinguishable too. The amber of .fallback and the red of .none and .finding keep their hues, with borders of #c99700 and #e46962. Their caption text becomes lighter, #f0c75e and #f2a19b, because it now sits on a #303030 figure instead of a white one. The surfaces keep a visible order as well: the page is #1b1b1b, a .sprite block is #252525 and a figure inside it is #303030.

The media condition is screen and (prefers-color-scheme:dark), not the preference alone. Browsers differ in how they treat the preference when printing, and a printed page should not depend on that. With the screen restriction the dark values cannot apply to print at all, so paper gets the light palette. The dark block also sets color-scheme:dark, so that scrollbars and other parts drawn by the browser match the page. The light block does not need a counterpart, because the default already gives what readers see now.

Browser support does not become a new concern. The sheet already relies on repeating-conic-gradient for the checkerboard, and custom properties have been available for longer than that function. A browser that knows custom properties but not the preference simply ignores the media block and shows the light page. Everything also stays inside the page, so the folder still opens from disk without any other file, as the comment above kStyle promises.

The cost is about a kilobyte of extra text per page, which is small beside a page full of pictures. The literal remains a few kilobytes long, well within what compilers accept for one string. It is a raw string ended by a closing parenthesis and a quote, so the new CSS must not contain that pair. It contains many closing parentheses from var(), but no quotes at all, so the literal still ends where it should.

No signature changes, and the callers go on passing a title and receiving the opening of the page. I rename no class, so the markup that overview_command.cc and overview_file.cc produce still meets the same selectors. What I still have to check is whether either of them writes a colour in an inline style attribute, since such a colour would not follow the palette. I also have to check whether any test compares a whole page byte for byte, although that is probably not the case for a style sheet.

A test can pin this down on the string that HtmlPageStart returns. It should find the media condition, and it should collect every name used in a var() reference and require that each is defined in both palettes. A missing light value would make the declaration invalid when it is computed, and a missing dark value would silently leave a light colour on a dark page. The test could also require that no hex colour appears after the palettes, which catches a later rule that forgets the dark look. Whether the colours are pleasant needs a look at a real page in both settings, ideally one with a failed input, a finding, a fallback palette and an undecodable frame.

@@ -18,32 +18,82 @@
 
 // The whole look, in the page itself: the folder of pages opens from disk anywhere.
 // Frames sit on a checkerboard so that what they leave undrawn shows.
+// Every colour is a custom property named for its use. The first block holds the light values,
+// the second the dark ones for systems that ask for them; printing always takes the light ones.
+// A new colour needs a value in both blocks.
 constexpr char kStyle[] =
-    R"(body{font:14px/1.4 system-ui,sans-serif;margin:16px 24px;color:#222;background:#fafafa}
+    R"(:root{
+--text:#222;
+--page:#fafafa;
+--rule:#ccc;
+--link:#0b57d0;
+--muted:#555;
+--row-rule:#e2e2e2;
+--findings-row:#fff4d6;
+--failed-row:#fde2e1;
+--finding-text:#8a1c1c;
+--figure:#fff;
+--caption:#444;
+--check-a:#ddd;
+--check-b:#fff;
+--sprite:#f0f0f0;
+--fallback-edge:#e0a800;
+--fallback-text:#8a6100;
+--error-edge:#d93025;
+--error-text:#b3261e;
+--hatch-a:#fbe9e7;
+--hatch-b:#fff;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--text:#e3e3e3;
+--page:#1b1b1b;
+--rule:#555;
+--link:#8ab4f8;
+--muted:#a8a8a8;
+--row-rule:#3a3a3a;
+--findings-row:#42371a;
+--failed-row:#4a2422;
+--finding-text:#f2a19b;
+--figure:#303030;
+--caption:#bdbdbd;
+--check-a:#5a5a5a;
+--check-b:#484848;
+--sprite:#252525;
+--fallback-edge:#c99700;
+--fallback-text:#f0c75e;
+--error-edge:#e46962;
+--error-text:#f2a19b;
+--hatch-a:#4a2422;
+--hatch-b:#303030;
+}
+}
+body{font:14px/1.4 system-ui,sans-serif;margin:16px 24px;color:var(--text);background:var(--page)}
 h1{font-size:20px;margin:0 0 4px;word-break:break-all}
-h2{font-size:16px;margin:20px 0 8px;border-bottom:1px solid #ccc}
+h2{font-size:16px;margin:20px 0 8px;border-bottom:1px solid var(--rule)}
 h3{font-size:14px;margin:0 0 6px}
-a{color:#0b57d0}
-.meta{color:#555;margin:0 0 8px}
+a{color:var(--link)}
+.meta{color:var(--muted);margin:0 0 8px}
 table{border-collapse:collapse}
-th,td{padding:3px 10px;border-bottom:1px solid #e2e2e2;text-align:right}
+th,td{padding:3px 10px;border-bottom:1px solid var(--row-rule);text-align:right}
 th:first-child,td:first-child{text-align:left;word-break:break-all}
-tr.findings td{background:#fff4d6}
-tr.failed td{background:#fde2e1}
+tr.findings td{background:var(--findings-row)}
+tr.failed td{background:var(--failed-row)}
 ul.findings{margin:0;padding-left:20px}
-ul.findings li{color:#8a1c1c}
+ul.findings li{color:var(--finding-text)}
 .palettes,.frames{display:flex;flex-wrap:wrap;gap:10px;align-items:flex-end}
-figure{margin:0;padding:4px;border:2px solid transparent;border-radius:4px;background:#fff}
-figcaption{font-size:12px;color:#444;text-align:center;margin-top:2px}
+figure{margin:0;padding:4px;border:2px solid transparent;border-radius:4px;background:var(--figure)}
+figcaption{font-size:12px;color:var(--caption);text-align:center;margin-top:2px}
 img{display:block;margin:0 auto;image-rendering:pixelated;image-rendering:crisp-edges}
-.frame img{background:repeating-conic-gradient(#ddd 0 25%,#fff 0 50%) 0 0/16px 16px}
-.sprite{margin:0 0 14px;padding:8px;background:#f0f0f0;border-radius:6px}
-.fallback{border-color:#e0a800}
-.fallback figcaption b{color:#8a6100}
-.none,.finding{border-color:#d93025}
-.none figcaption b,.finding figcaption b{color:#b3261e}
-.placeholder{display:flex;align-items:center;justify-content:center;margin:0 auto;min-width:64px;min-height:64px;background:repeating-linear-gradient(45deg,#fbe9e7 0 6px,#fff 6px 12px);color:#b3261e;font-size:12px;text-align:center}
-.note{color:#b3261e}
+.frame img{background:repeating-conic-gradient(var(--check-a) 0 25%,var(--check-b) 0 50%) 0 0/16px 16px}
+.sprite{margin:0 0 14px;padding:8px;background:var(--sprite);border-radius:6px}
+.fallback{border-color:var(--fallback-edge)}
+.fallback figcaption b{color:var(--fallback-text)}
+.none,.finding{border-color:var(--error-edge)}
+.none figcaption b,.finding figcaption b{color:var(--error-text)}
+.placeholder{display:flex;align-items:center;justify-content:center;margin:0 auto;min-width:64px;min-height:64px;background:repeating-linear-gradient(45deg,var(--hatch-a) 0 6px,var(--hatch-b) 6px 12px);color:var(--error-text);font-size:12px;text-align:center}
+.note{color:var(--error-text)}
 )";
 
 // Handles one byte. Bytes other than the five markup characters, including UTF-8 lead and
